The player gap benchmark always plays two MJPEG test films that it writes itself, so it says nothing about other formats or picture sizes. Let a user name two existing films on the command line to be measured instead. Without arguments, the run should stay as it is.

At present `films` is always the pair that `writeFilm` produces in the temporary folder, `first.avi` and `second.avi`, and nothing in `main` around it looks at the arguments. The gaps therefore belong to one codec and one picture size. Opening a film of another format probably takes the engine through other decoders, and someone who wants to know whether that holds up the window thread has to change the source.

I take the names from `app.arguments()`, because `QApplication` is already constructed there and is given `argc` and `argv` first. An environment variable like `BENCH_PLAYER_EACH` would also work, but it would need a separator between two paths, while positional arguments need none. Each name becomes an absolute path, so that the films are still found if the program probably resolves names against another folder. The rest of the run receives the same two-entry list as before, so the measurements themselves need no change.

With no arguments, `given` is empty, both films are written, and the failure message about gst-launch-1.0 still applies. With `a.mkv b.mkv`, both existing, the present code ignores the names and plays the test films, whereas the new code plays those two files and writes none. With `a.mkv` alone, the present code runs normally, whereas the new code prints that it wants two existing films and returns 1. A name that is not a file becomes an empty string, so the existing `contains(QString())` check rejects it immediately instead of leaving a later wait to time out. Stray arguments that used to be ignored now end the run, which is the one change for existing callers.

The closing line says "two 10 s films", which would be false for named files, so it says "the two films given" in that case and keeps its wording otherwise. The header comment asks for films of 10 s or more, the length of the written ones. I do not enforce that, because the length is only known once the engine has opened the film. A check should cover no names, one name, a missing file and two valid files.

@@ -30,9 +30,10 @@
 // and the line the issue asks for: the longest gap of the 12 changes 2.5 s
 // into a film, from each click to the next (2.5 s of the next film played),
 // against 100 ms. BENCH_PLAYER_EACH=1 prints every tab switch's and
-// change's longest gap too.
+// change's longest gap too. Two films named on the command line (each 10 s
+// long or more) are played in place of the two written for the run.
 //
-//   tests/media/video/with_pulse.sh build/bench/bench_player_gaps
+//   tests/media/video/with_pulse.sh build/bench/bench_player_gaps [FILM FILM]
 #include "bench/BenchSupport.h"
 #include "bench/PrivateDisplay.h"
 #include "main_window/Form_Principal.h"
@@ -231,10 +232,19 @@
     QApplication app(argc, argv);
     std::printf("on %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     QTemporaryDir dir;
-    const QStringList films = {writeFilm(dir.filePath(QStringLiteral("first.avi")), "smpte"),
-                               writeFilm(dir.filePath(QStringLiteral("second.avi")), "ball")};
-    if (films.contains(QString())) {
-        std::fprintf(stderr, "the films could not be written (gst-launch-1.0)\n");
+    // The films named on the command line ("" for one that is no file), else
+    // two written for the run.
+    const QStringList given = app.arguments().mid(1);
+    QStringList films;
+    for (const QString &name : given)
+        films.push_back(QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : QString());
+    if (given.isEmpty())
+        films = {writeFilm(dir.filePath(QStringLiteral("first.avi")), "smpte"),
+                 writeFilm(dir.filePath(QStringLiteral("second.avi")), "ball")};
+    if (films.size() != 2 || films.contains(QString())) {
+        std::fprintf(stderr, "%s\n",
+                     given.isEmpty() ? "the films could not be written (gst-launch-1.0)"
+                                     : "name two films that exist, or none");
         return 1;
     }
     const auto hung = [](const char *what) {
@@ -397,8 +407,9 @@
                 longestOf(opening), longestOf(stopping));
 
     const double worst = longestOf(intoFilmWhole);
-    std::printf("12 changes 2.5 s into two 10 s films: the longest window-thread gap %.1f ms, "
+    std::printf("12 changes 2.5 s into %s: the longest window-thread gap %.1f ms, "
                 "%s %.0f ms\n",
+                given.isEmpty() ? "two 10 s films" : "the two films given",
                 worst, worst > kAimMs ? "over" : "within", kAimMs);
     return 0;
 }
